korvel-handheld can build, dump and check databases, but it cannot say how two database files differ. Someone who wants to know what changed in a database has to dump both files and compare the JSON texts with another tool, where an inserted record sits among lines that name no record.

Add a `compare` command that takes two database files and prints one line per difference: header fields, information blocks, records or resources that changed or exist in one file only, and a changed order. It prints nothing for matching databases. Exit status 1 means they differ, and the help should say so.

The tool has three commands today, and `main` dispatches on `*build`, then `*dump`, and otherwise falls through to `Check`. None of them takes two databases. `korvel-handheld compare a.pdb b.pdb` is currently wrong usage: the shared command-line code answers "unknown command compare" and the status is 2.

The need follows from what the tool is for. The emulator saves a changed database back to its own file, so a natural question after a session is which records it touched. The current answer is two dumps and a text comparison outside the tool. That works, but the comparison knows nothing of record IDs, so a changed value appears without saying which record it belongs to.

I considered comparing raw bytes, which is short and exact. It yields an offset, though, and an inserted record shifts every offset after it, so the result says little beyond "different". I also considered comparing the fields of `PdbFile` directly. That would need its own list of header fields and its own readable form for log entries and exercises, which `tool::DumpDatabase` already provides.

So I build the comparison on the description. `JsonImage.h` promises that a dump always builds back the file byte for byte, which means two files whose descriptions read the same are the same database. The member names in the output are then the ones people already write in the JSON source, such as `version` or `sortInfo`.

I compare the serialized text of each member, not the JSON values. A log entry can hold a real of 0.0 in one file and -0.0 in the other. These are different bytes, yet nlohmann's `==` on numbers calls them equal, while `dump()` writes "0.0" and "-0.0". Comparing values would report no difference for files that do differ, and comparing text avoids that.

Entries need pairing before they can be compared. Pairing by position is simplest, but one record inserted at the front would make every later record look changed. I pair records by unique ID, and resources by type and ID. If the first file has records 1, 2, 3 and the second has 9, 1, 2, 3, the output is the single line "record 9: only in b.pdb".

A file may repeat an ID, since nothing in `PdbFile` prevents it. `EntryNames` therefore counts occurrences and names the second record with ID 5 "record 5 #2". The names within one file are then distinct, the second occurrence in one file is paired with the second in the other, and a surplus one is reported as present in one file only.

Pairing by ID would hide a pure reordering, so it has to be detected separately. While walking the first file I keep the position just past the previous partner in the second file. A partner that lies before this position means the common entries are in another order. For 1, 2, 3 against 2, 1, 3, record 1 is found at index 1, so `next` becomes 2, and record 2 is then found at index 0. The output is "entries: in another order", once, however many entries moved.

Values need a limit. An application information block kept as hex can run to many thousands of characters, and printing two of them on one line helps nobody. A member is printed as "before -> after" only when both texts are at most 100 characters long; otherwise the line ends in "differs". With `version` 0 in one file and 1 in the other, the line is "version: 0 -> 1". A member that only one description has is shown as "(none)" on the other side, which is not valid JSON and so cannot equal a real value.

A record database compared with a resource database needs no special case. The entry names begin with "record" in one and "resource" in the other, so none pair up and every entry is reported as belonging to one file only. The entry list is looked up only once a pair is found, and at that point both files use the same list name.

For the exit status I keep the tool's existing meanings. Status 2 stays reserved for wrong usage, so I do not follow the convention in which 1 means different and 2 means trouble. Databases that differ give 1, and so does a file that cannot be loaded. The two can still be told apart, because differences go to standard output while a refusal is a line on standard error. `check` already uses 1 for a result its maker would not want, so this fits. The comment at the top and the footer of the help both list the statuses, so both must mention the new case.

Failed output matters more here than in a plain listing. A script that sees no output and status 0 takes the files to match, so `Compare` checks the flush and refuses with "standard output could not be written". The comparison writes no file, so it needs none of the output checks that guard `build` and `dump`.

On the command line, both arguments are required and use `NotEmpty`, like the other arguments of the tool. The first one can share the `database` variable with `dump`, because only one subcommand's arguments are filled in normal use. The dispatch goes before the fall-through to `Check`. The application description also says what the tool does, so it should mention comparing.

Tests should pin a file against itself (no output, status 0), one changed header field, an inserted record that yields exactly one line, swapped records, and a repeated ID. The pair 0.0 and -0.0 in a log entry deserves its own case, since a later simplification to `==` would break it silently. A malformed second file should give status 1, nothing on standard output and one line on standard error. A record whose hex is longer than 100 characters should end in "differs".

@@ -2,10 +2,12 @@
 //
 //   korvel-handheld build SOURCE.json OUTPUT.pdb   a database file from its JSON description
 //   korvel-handheld dump DATABASE.pdb [OUT.json]   the JSON description of a database file
+//   korvel-handheld compare DATABASE.pdb OTHER.pdb what differs between two database files
 //   korvel-handheld check IMAGE                    whether an image serves, as the emulator reads it
 //
 // The JSON format is described in JsonImage.h. Exit status: 0 done, 1 refused input (for
-// check: a file was left out, or the image serves nothing), 2 wrong usage (an output that
+// check: a file was left out, or the image serves nothing; for compare: the databases
+// differ, each difference a line on standard output), 2 wrong usage (an output that
 // is no regular file, or the input itself). An output is replaced only by a complete new
 // file (cli/OutputFile.h). Errors are
 // one line each, "korvel-handheld: message", on standard error.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kProgram = "korvel-handheld";
+// The longest JSON text of a value that compare prints; of a longer one it says "differs".
+constexpr std::size_t kLongestShownValue = 100;
 
 int Refuse(const std::string& message, int status = 1) {
     command_line::Error(kProgram, message);
@@ -103,12 +108,89 @@
     return skipped.empty() && !image.Databases().empty() ? 0 : 1;
 }
 
+// A name for each entry, by which it is paired with its counterpart in another file: the
+// unique ID of a record, the type and ID of a resource. An ID that repeats is numbered.
+std::vector<std::string> EntryNames(const pdb::PdbFile& file) {
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < file.EntryCount(); ++i) {
+        char name[40];
+        if (file.IsResourceDatabase()) {
+            std::snprintf(name, sizeof name, "resource 0x%08lX %u", static_cast<unsigned long>(file.resources[i].type),
+                          static_cast<unsigned>(file.resources[i].id));
+        } else {
+            std::snprintf(name, sizeof name, "record %lu", static_cast<unsigned long>(file.records[i].uniqueId));
+        }
+        const int count = ++seen[name];
+        names.push_back(count == 1 ? std::string(name) : name + (" #" + std::to_string(count)));
+    }
+    return names;
+}
+
+// Adds a line for each member that differs between two objects of a description, but for
+// the entry lists. The texts are compared, not the values: 0.0 and -0.0 are other bytes.
+void CompareMembers(const std::string& where, const nlohmann::ordered_json& first,
+                    const nlohmann::ordered_json& second, std::vector<std::string>& differences) {
+    const auto compare = [&](const std::string& key, const std::string& before, const std::string& after) {
+        if (key == "records" || key == "resources" || before == after) return;
+        const bool shown = before.size() <= kLongestShownValue && after.size() <= kLongestShownValue;
+        differences.push_back(where + key + (shown ? ": " + before + " -> " + after : std::string(": differs")));
+    };
+    for (const auto& member : first.items()) {
+        const auto other = second.find(member.key());
+        compare(member.key(), member.value().dump(), other == second.end() ? std::string("(none)") : other->dump());
+    }
+    for (const auto& member : second.items()) {
+        if (first.find(member.key()) == first.end()) compare(member.key(), "(none)", member.value().dump());
+    }
+}
+
+// Lists what differs between two databases on standard output; nothing when their
+// descriptions read the same.
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+    std::string error;
+    pdb::PdbFile first, second;
+    if (!pdb::PdbFile::Load(firstPath, first, error)) return Refuse(error);
+    if (!pdb::PdbFile::Load(secondPath, second, error)) return Refuse(error);
+    const nlohmann::ordered_json firstJson = tool::DumpDatabase(first), secondJson = tool::DumpDatabase(second);
+    std::vector<std::string> differences;
+    CompareMembers("", firstJson, secondJson, differences);
+
+    const std::vector<std::string> firstNames = EntryNames(first), secondNames = EntryNames(second);
+    std::map<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < secondNames.size(); ++i) unpaired[secondNames[i]] = i;
+    // Entries of one name are in one kind of list, so a pair is found under the same key.
+    const std::string list = first.IsResourceDatabase() ? "resources" : "records";
+    bool moved = false;
+    std::size_t next = 0;  // just past the previous entry's counterpart
+    for (std::size_t i = 0; i < firstNames.size(); ++i) {
+        const auto pair = unpaired.find(firstNames[i]);
+        if (pair == unpaired.end()) {
+            differences.push_back(firstNames[i] + ": only in " + firstPath);
+            continue;
+        }
+        const std::size_t place = pair->second;
+        CompareMembers(firstNames[i] + ": ", firstJson.at(list).at(i), secondJson.at(list).at(place), differences);
+        if (place < next) moved = true;
+        next = place + 1;
+        unpaired.erase(pair);
+    }
+    for (const std::string& name : secondNames) {
+        if (unpaired.count(name) != 0) differences.push_back(name + ": only in " + secondPath);
+    }
+    if (moved) differences.push_back("entries: in another order");
+
+    for (const std::string& difference : differences) std::cout << difference << "\n";
+    if (!std::cout.flush()) return Refuse("standard output could not be written");
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Builds handheld database files from JSON and dumps them back as JSON."};
+    CLI::App app{"Builds handheld database files from JSON, dumps them back as JSON and compares them."};
     app.require_subcommand(1);
-    std::string source, output, database, image;
+    std::string source, output, database, other, image;
 
     CLI::App* build = app.add_subcommand("build", "build a database file from its JSON description");
     build->add_option("source", source, "the JSON description")->required()->check(command_line::NotEmpty());
@@ -120,6 +202,10 @@
     dump->add_option("database", database, "the .pdb or .prc file")->required()->check(command_line::NotEmpty());
     dump->add_option("output", output, "where to write the JSON (standard output when left out)")
         ->check(command_line::NotEmpty());
+
+    CLI::App* compare = app.add_subcommand("compare", "list what differs between two database files; exit 1 when they differ");
+    compare->add_option("database", database, "the .pdb or .prc file")->required()->check(command_line::NotEmpty());
+    compare->add_option("other", other, "the file to compare it with")->required()->check(command_line::NotEmpty());
 
     CLI::App* check = app.add_subcommand(
         "check", "list what a handheld image serves; exit 1 when it leaves a file out or serves nothing");
@@ -127,7 +213,8 @@
         ->required()
         ->check(command_line::NotEmpty());
     app.footer(
-        "Exit status: 0 done, 1 refused input (check: a file left out, or nothing served), 2 wrong usage (an output "
+        "Exit status: 0 done, 1 refused input (check: a file left out, or nothing served; compare: the databases "
+        "differ), 2 wrong usage (an output "
         "that is no regular file, or the input itself).");
 
     command_line::Setup(app, kProgram);
@@ -136,6 +223,7 @@
     try {
         if (*build) return Build(source, output);
         if (*dump) return Dump(database, output);
+        if (*compare) return Compare(database, other);
         return Check(image);
     } catch (const std::exception& failure) {
         // Out of memory, above all: still one line and a status, never an abort.
